The steel panels in the tunnel tile look flat and cut out. The rivets are single-colour discs with jagged edges, and the amber strips stop dead at both ends and throw no light on the steel around them. Where a lit bevel meets a shadowed one, the two shades multiply into a muddy square instead of a clean corner. The panels should read as metal lit from the top left, with amber light falling on the steel near each strip, including across panel borders. The tile must still wrap seamlessly and stay dark enough for the credit plates.

The tunnel tile is shaded one pixel at a time, and the sample point is the pixel centre. For each pixel, the lambda in makeTunnelTile finds the panel indices px and py, the position fx and fy inside a 32-pixel panel, and one of four steel colours. It then applies the bevel, the dark seam, the amber strip and the rivets as a series of hard comparisons. Each comparison either fires or does not, so nothing on a panel knows about its surroundings, and that is why the panels look flat.

The bevel shows the problem most clearly. The lit rule fires for fx < 3 or fy < 3, the shadow rule fires for fx > 28 or fy > 28, and neither excludes the other. In the top right and bottom left corners both apply, so the steel is multiplied by 1.7 and then by 0.45. At fx = 30.5, fy = 2.5 that gives 0.765 of the steel colour, which is neither a lit edge nor a shadowed one.

A real bevel has a mitred corner, where the two faces meet along a diagonal. I can get that by comparing two distances: the one to the nearer lit edge, min(fx, fy), and the one to the nearer shadowed edge, 32 minus max(fx, fy). The closer edge wins, and a tie goes to the lit side. At fx = 30.5, fy = 2.5 the distances are 2.5 and 1.5, so the pixel becomes plain shadow at 0.45. At fx = 28.5, fy = 1.5 they are 1.5 and 3.5, so it becomes plain lit edge at 1.7. The widths of 3 and 4 pixels stay, so bevel pixels away from those two corners keep their present factor.

The rivets have two faults. The test hypot < 1.6 is a yes or no answer, so the disc has a stepped outline, and every pixel inside it gets the same 0x6A8498. The offsets also come from a min of two mirrored expressions, followed by fabs. That locates the rivet but loses which side of it the pixel is on, and a highlight needs exactly that side. I therefore want signed offsets from the nearest rivet centre, still at 6 pixels from each panel edge.

With signed offsets, the dome gets brighter towards the top left and darker towards the bottom right, in agreement with the bevels. The outline uses a coverage value that runs from 1 to 0 over one pixel around the edge. A radius of 2.0 suits this better than 1.6. Today the pixels at offsets (0.5, 0.5) and (1.5, 0.5), with their mirror images, pass the test, which makes 12 pixels. With radius 2.0 and soft coverage, the offset (1.5, 0.5) gets about 0.92 and (1.5, 1.5) about 0.38, so the rivet keeps nearly the same size. A small shadow shifted one pixel down and right seats it on the panel, and on the right and bottom rivets this shadow just touches the shadowed bevel.

The strip is currently a rectangle: fx between 6 and 26, fy between 12 and 20, with a mix weight that depends only on fy. At fx = 6.5, fy = 15.5 the weight is 0.875, while one pixel to the left it is 0. If I measure the distance to a short centre line instead, with a half length of 6 and a radius of 4, the bar still spans the same 20 by 8 pixels but has round, fading ends. The same pixel then gets a weight of about 0.12. Above and below the centre line the distance is just the vertical offset, so the middle section keeps its present weights.

The larger gap is that the strips light nothing. A spill confined to the strip's own panel would be simple, but it would stop abruptly at the panel border and replace one hard cut with another. So each pixel has to gather light from strips in its own panel and in the eight around it. That requires asking which steel another panel has, so the pick expression has to become a function of the panel indices, and the panel size has to move out of makeTunnelTile to where the helpers can use it.

The three by three search is sufficient as long as the light fades out in time. A strip two panels away has its centre line at least 42 pixels off: one whole panel of 32 plus the 10 pixels between the border and the end of the line. A reach of 22 pixels stays well below that, so no light is cut off at the limit of the search. Squaring the linear fade also makes it end gently instead of with a visible crease.

Wrapping is the part that could easily go wrong. The tiles are meant to be seamless at every edge, so a strip in the last column has to light the first column of the repeated tile. I wrap the neighbour indices modulo the eight panels in a row and measure the distance with wrapDelta, which already gives the shorter way around the 256-pixel axis. The comment at the head of the file lists what makes the patterns periodic, and it should mention distances measured this way.

A pixel at x = 1.5, y = 15.5 shows this working. It lies in panel (0, 0), which has no strip, but panel (7, 0) has one, with its centre at x = 240. The distance around the edge is 17.5 pixels, or about 11.5 from the end of the centre line, and the squared fade is about 0.23. Today that strip leaves the pixel untouched. With the spill, its red is multiplied by about 1.34 and its blue by only about 1.09.

I multiply the steel by the light instead of adding amber on top. Steel reflects in proportion to its own colour, so the seams stay nearly black and the grain remains visible. An added amber haze would lift the dark areas, which matters because the credit plates are added on top of the tunnel. The final factor of 0.7 stays, and the strip's peak colour rises only slightly, since it is still a mix towards the same amber, at a weight of 0.875 beside the centre line.

The order of the steps has to change slightly. Rivets are part of the surface, so they should be in place before the spill is applied, and the strip should come last because it is the source of the light. Rivets and strips do not overlap within a panel, so moving the rivets ahead of the strip hides nothing.

A test should pin down the mitre at one pixel on each side of the diagonal, comparing the ratio to the same steel and grain without a bevel. It should also check that the upper left of a rivet is brighter than the lower right. For wrapping, the red to blue ratio at x = 1.5, y = 15.5 should exceed that of the same steel with no strip in reach. Any stored image or checksum of this tile would probably need to be regenerated, since its pixels change on purpose. The function keeps its signature and its 256 by 256 size, so its callers need no change.

@@ -5,7 +5,8 @@
 #include "Pictures.h"
 
 // Every pattern here is built from whole periods over 256 pixels (sines with integer
-// frequencies, lattices that divide 256, periodic noise), so the tiles wrap seamlessly.
+// frequencies, lattices that divide 256, periodic noise, distances measured around the
+// edges), so the tiles wrap seamlessly.
 
 namespace {
 
@@ -20,6 +21,56 @@
 float wrapDelta(float a, float b) {
     float d = std::fabs(a - b);
     return std::min(d, kTile - d);
+}
+
+// The tunnel wall: kPanels x kPanels steel panels, each kPanel pixels wide and high.
+constexpr int kPanel = 32;
+constexpr int kPanels = kTile / kPanel;
+constexpr int kStripSteel = 1;        // panels of this steel carry an amber light strip
+constexpr float kStripRadius = 4;     // half the height of a strip
+
+// Which of the four steels the panel in column px and row py is made of.
+int panelSteel(int px, int py) {
+    return (px * 7 + py * 13 + (px * py) % 5) & 3;
+}
+
+// How much of a pixel a shape covers when its edge is d pixels away (negative inside).
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Distance from a point to the centre line of the strip in the middle of a panel.
+float stripDistance(float x, float y, int px, int py) {
+    constexpr float kHalfLine = 6;
+    float dx = wrapDelta(x, (px + 0.5f) * kPanel), dy = wrapDelta(y, (py + 0.5f) * kPanel);
+    return std::hypot(std::max(0.0f, dx - kHalfLine), dy);
+}
+
+// Light that a point of the wall gets from the strips in its own panel and the eight
+// around it. Strips further off are at least 42 pixels away, well beyond the reach.
+float stripLight(float x, float y) {
+    constexpr float kReach = 22;
+    int px = int(x) / kPanel, py = int(y) / kPanel;
+    float light = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            int col = (px + dx + kPanels) % kPanels, row = (py + dy + kPanels) % kPanels;
+            if (panelSteel(col, row) != kStripSteel) continue;
+            float fade = std::max(0.0f, 1.0f - stripDistance(x, y, col, row) / kReach);
+            light += fade * fade;
+        }
+    }
+    return light;
+}
+
+// Paints a domed rivet over the steel; (rx, ry) is the offset from the rivet's centre.
+Rgb paintRivet(Rgb steel, float rx, float ry) {
+    constexpr float kRadius = 2.0f;
+    // The light comes from the top left, so the shadow falls down and to the right.
+    steel = steel * (1.0f - 0.5f * coverage(std::hypot(rx - 1, ry - 1) - kRadius));
+    float facing = -(rx + ry) / (2 * kRadius);
+    Rgb dome = hex(0x6A8498) * (1.0f + 0.8f * facing);
+    return mix(steel, dome, coverage(std::hypot(rx, ry) - kRadius));
 }
 
 }  // namespace
@@ -61,24 +112,29 @@
 
 Canvas makeTunnelTile() {
     Canvas c(kTile, kTile);
-    constexpr int kPanel = 32;
+    const Rgb amber = hex(0xFFB040);
     const Rgb steel[4] = {hex(0x1C3A52), hex(0x24506A), hex(0x173044), hex(0x2E4A60)};
     c.shade([&](float x, float y) {
         int px = int(x) / kPanel, py = int(y) / kPanel;
-        int pick = (px * 7 + py * 13 + (px * py) % 5) & 3;
+        int pick = panelSteel(px, py);
         float fx = std::fmod(x, kPanel), fy = std::fmod(y, kPanel);
         float grain = periodicFbm(x, y, kTile, 16, 3, 11) - 0.5f;
         Rgb base = steel[pick] * (1.0f + grain * 0.5f);
         // Bevelled panel edges: lit along the top and left, shadowed along the bottom and right.
-        if (fx < 3 || fy < 3) base = base * 1.7f;
-        if (fx > kPanel - 4 || fy > kPanel - 4) base = base * 0.45f;
+        // Where the two meet, the nearer edge wins, which mitres the corner.
+        float litEdge = std::min(fx, fy), darkEdge = kPanel - std::max(fx, fy);
+        if (litEdge < 3 && litEdge <= darkEdge) base = base * 1.7f;
+        else if (darkEdge < 4) base = base * 0.45f;
         if (fx < 1 || fy < 1) base = hex(0x05080C);
-        // Every few panels carries an amber light strip.
-        if (pick == 1 && fy > 12 && fy < 20 && fx > 6 && fx < 26)
-            base = mix(base, hex(0xFFB040), 1.0f - std::fabs(fy - 16) / 4.0f);
         // Rivets in the corners.
-        float rx = std::min(fx - 6, kPanel - 6 - fx), ry = std::min(fy - 6, kPanel - 6 - fy);
-        if (std::hypot(std::fabs(rx), std::fabs(ry)) < 1.6f) base = hex(0x6A8498);
+        float rx = fx < kPanel / 2 ? fx - 6 : fx - (kPanel - 6);
+        float ry = fy < kPanel / 2 ? fy - 6 : fy - (kPanel - 6);
+        base = paintRivet(base, rx, ry);
+        // The amber strips light the steel around them, across panel borders too.
+        base = base * (Rgb{1, 1, 1} + amber * (1.5f * stripLight(x, y)));
+        // Every few panels carries such a strip, brightest along its centre line.
+        if (pick == kStripSteel)
+            base = mix(base, amber, std::max(0.0f, 1.0f - stripDistance(x, y, px, py) / kStripRadius));
         // Fairly dark overall: the credit plates are added on top.
         return base * 0.7f;
     });
